Taking a mod off can leave the game folder stuck. When `Mod_Restore` fails after some archives are already put back, running it again refuses: it says the first archive was changed since the mod was applied. In fact the restore itself changed it.

A restore that stopped part-way should be possible to finish by running it again, and its error should say how many archives were put back. Until then the mod should count as not complete in the status. If a backup copy cannot be read, the restore should refuse before it changes any archive.

`Mod_Restore` works in two phases. It first locks and checks every set, then calls `PutBack` on each one in turn. If `PutBack` fails on a later set, the earlier sets stay put back, the record is kept, and the function returns false. The existing comment says exactly that. Keeping the record suggests the user is meant to try again, but nothing in the record says that a restore has begun.

That missing information causes the problem. While `backup.complete` is true, the entry point's hash must equal `set.after`, which is the hash the apply left. A set that is already back holds its bytes from before the apply, so its hash normally differs from `set.after`. Take a complete record with two sets, A.PAK and B.PAK, where cutting a companion of B.PAK back fails. Today the first run puts A.PAK back and returns the error for B.PAK. Once the cause is gone, the second run hashes A.PAK, finds a value other than `set.after`, and stops with "was changed since the mod was applied; nothing was changed." Every later run ends the same way, and B.PAK is never reached.

The record already has the flag this needs. An incomplete record skips the hash comparison, and the interface promises that a mod whose apply was killed part-way is taken off without it. I therefore set `complete` to false and write the record through `WriteBackup` once all checks have passed and before the first `PutBack`. In the example, the second run then reads an incomplete record, skips the hash of A.PAK, puts A.PAK back again with the same bytes, and goes on to B.PAK. A process killed in the middle of a restore is covered too, because the flag is on disk before the first archive changes.

I considered accepting an entry point whose hash equals either `set.after` or the hash of its backup copy. That is stricter, but it would also relax the check for complete records, which should still refuse anything the apply did not write. A separate "restoring" field would change the stored format for little gain. The price of my choice is that, after a failed restore, a write by another program to one of those archives is no longer noticed. An interrupted apply already has that limit.

One failure can be found earlier. `PutBack` probably starts by reading the set's copy from the backup folder, so a missing copy for B.PAK only shows up when A.PAK is already back. I read each copy in the checking loop instead. With that copy missing, the new code returns the `Base_ReadFailure` text followed by "Nothing was changed.", A.PAK stays as it was, and the record stays complete. The copies are then read twice, which is acceptable for a rare operation. The read comes after the existing checks of the same set, so those still decide first within that set.

Writing the record can fail as well, for example on a full disk. Nothing has been put back at that point, so the function returns the error with "Nothing was changed." added. A record that is already incomplete is not written again. When `PutBack` fails, its message is kept and extended with the number of sets done: in the example, "1 of 2 archives were put back; `mod restore` tries again."

The stored layout does not change, but the flag gains a second meaning, so the comments on `Backup`, `ReadBackup` and `WriteBackup` have to mention the restore. `Mod_Status` will report a half-restored mod as not complete, and both the app and the command-line tool call it. Whether their wording still suits that case has to be checked. A new apply is probably refused on top of such a record, which is what I want here.

A test should apply a mod touching two archives and make the second `PutBack` fail, for instance with a companion that cannot be written. It should then expect the count in the error and an incomplete status, clear the obstacle, and expect the next restore to bring back every original byte. A second test should delete the second copy and expect a refusal with both archives untouched and the status still complete. The refusal for an archive changed after a complete apply should be pinned too.

@@ -74,7 +74,8 @@
 };
 
 // The contents of one N.json. `record` is N, which comes from the file name and is not stored in
-// the file. `complete` stays false until every save and every after-hash has succeeded.
+// the file. `complete` stays false until every save and every after-hash has succeeded, and
+// Mod_Restore makes it false again before it puts the first set back.
 struct Backup {
     int record = 0;
     std::string name;
@@ -103,9 +104,9 @@
 }
 
 // Refuses the whole record when any set or companion is malformed. An absent or non-boolean
-// "complete" reads as false, so such a record counts as an apply killed part-way. The copy and
-// companion names must be single leaves, so they stay inside the backup folder or beside the entry
-// point.
+// "complete" reads as false, so such a record counts as an apply or restore that stopped part-way.
+// The copy and companion names must be single leaves, so they stay inside the backup folder or
+// beside the entry point.
 bool ReadBackup(const std::string &path, Backup &b)
 {
     std::vector<uint8_t> bytes;
@@ -218,7 +219,8 @@
 }
 
 // Replaces the whole N.json. Mod_Apply writes it twice: first with complete false, then with
-// complete true and the after-hashes.
+// complete true and the after-hashes. Mod_Restore writes it with complete false once more, so that
+// a restore that stops part-way can be run again.
 bool WriteBackup(const std::string &gameFolder, const Backup &b, std::string &error)
 {
     const std::string json = BackupJson(b);
@@ -482,7 +484,8 @@
             return false;
         // Something else that wrote the set since replaced its entry point or cut a companion.
         std::string hash;
-        // An incomplete record skips this check, since its after-hashes may be empty.
+        // An incomplete record skips this check: its after-hashes may be empty, or a restore that
+        // stopped part-way has put some of the entry points back already.
         if (backup.complete && (!HashFile(entryPoint, hash) || hash != set.after)) {
             error = "'" + entryPoint + "' was changed since the mod was applied; nothing was changed.";
             return false;
@@ -497,11 +500,33 @@
                 return false;
             }
         }
-    }
-    // When PutBack fails, sets handled before it stay put back and the record is kept.
-    for (const BackupSet &set : backup.sets)
-        if (!PutBack(gameFolder, set, error))
-            return false;
+        // A copy that cannot be read refuses here, while nothing has changed, rather than in
+        // PutBack, when the sets before it are back already.
+        std::vector<uint8_t> bytes;
+        const std::string copy = BackupPath(gameFolder, set.backup);
+        const BaseRead read = Base_ReadFile(copy, bytes);
+        if (read != BaseRead::Ok) {
+            error = Base_ReadFailure(read, copy) + " Nothing was changed.";
+            return false;
+        }
+    }
+    // From here on the entry points stop matching their after-hashes one by one. The record says so
+    // before the first of them changes, so that a restore that fails or is killed can be run again.
+    if (backup.complete) {
+        backup.complete = false;
+        if (!WriteBackup(gameFolder, backup, error)) {
+            error += " Nothing was changed.";
+            return false;
+        }
+    }
+    // When PutBack fails, sets handled before it stay put back and the record is kept, incomplete.
+    // The next restore puts every set back again, which leaves the finished ones as they are.
+    for (size_t i = 0; i < backup.sets.size(); ++i)
+        if (!PutBack(gameFolder, backup.sets[i], error)) {
+            error += " " + std::to_string(i) + " of " + std::to_string(backup.sets.size()) +
+                     " archives were put back; `mod restore` tries again.";
+            return false;
+        }
     DropBackup(gameFolder, backup);
     return true;
 }
